The Kontoeigenschaften dialog takes any text as IBAN and says nothing when it cannot be right. A mistyped IBAN, or one that contradicts the Bankleitzahl or Kontonummer entered in the same dialog, is noticed only when someone tries to use it. Please have the dialog show a short German hint as soon as the IBAN is malformed, fails its check digits or, for a German IBAN, has the wrong length or disagrees with those two fields. The hint must also appear for values that are already stored. It must stay advisory: OK still works, and the texts remain exactly as typed.

The comment at the top of the file says it plainly: the dialog itself checks nothing. SetValues puts each text into its line field with setText, the OK button closes the dialog with mrOk, and nothing in between looks at what the fields hold. For a free text such as a contact person that is right. For the IBAN it wastes information, because an IBAN carries its own check digits, and a German one also contains the Bankleitzahl and the Kontonummer, which this dialog has in two neighbouring fields.

A concrete case shows the gap. With Bankleitzahl "37040044", Kontonummer "532013000" and IBAN "DE89 3704 0044 0523 0130 00", the dialog today looks exactly as it does for a correct entry. Two digits of the account part are swapped, the correct text being "DE89 3704 0044 0532 0130 00", but nothing on the screen says so. With the new hint the user reads that the check digits do not fit the rest of the IBAN.

The first decision is whether the result should block OK or only be shown. I keep it advisory. Older data may hold remarks or half-finished numbers in this field, and a user who opens the dialog to change a phone number should not have to repair the IBAN first. Some banks also derive the IBAN from a different account number than the one the customer knows, so a mismatch is a reason to look again and no proof of an error. The connection of bnOK therefore stays as it is.

The second decision is where the message appears. A message box would interrupt the user, and the tests answer such boxes from a script, so an additional question could upset existing cases. A label between the grid and the notes does neither. It takes no focus, so the explicit tab chain needs no change, and it is hidden while there is nothing to say, so a dialog with consistent data looks as it does now.

The label can live as a local variable of the constructor, captured by the lambda that refreshes it. No other function needs it, so the class gains no member and its header stays untouched. An object name in the style of the other widgets lets a test find it through findChild.

For the trigger I use textChanged of the three fields involved: edIBAN, edBLZ and edKontonummer. The alternative is editingFinished, which would stay quiet while the user types. However, setText does not emit that signal, so stored values would show no hint until someone had visited a field. textChanged covers both cases, and SetValues needs only a comment that says so. While SetValues runs, the hint may pass through intermediate states, but the last change among the three fields leaves it correct, and this happens before the dialog is shown.

The price of textChanged is that a hint stands there while an IBAN is being typed. For a German IBAN I turn that into something useful: the length is tested before the check digits, so the text works as a counter. After "DE89 3704" it reads that the IBAN has 8 instead of 22 Stellen, and the message goes away once the 22 characters are there and everything fits.

Before any test, blanks are dropped and letters are raised to capitals, because people write an IBAN in groups of four and sometimes in lower case. This happens on a copy only. The field keeps its text, so Values returns what the user typed, and stored data does not change merely because the dialog was opened and confirmed. An IBAN field that is empty or holds only blanks gives no hint.

The tests run from the coarse to the fine, and the first failure is the one reported. A character other than an ASCII letter or digit comes first, since the later arithmetic relies on its absence. Then come the German length, the beginning of two letters and two digits, and the check digits. Only when all of these pass are Bankleitzahl and Kontonummer compared, because parts cut out of a mistyped IBAN would only mislead. Here both fields can be reported together, as they are independent of each other.

The check digit rule is short enough to write out. The first four characters move to the end, A to Z count as 10 to 35, and the resulting number must leave 1 when divided by 97. The number is far too long for an integer type, so I keep only the remainder while reading the characters, multiplying by 10 for a digit and by 100 for a letter. No additional library is needed; only the algorithm header joins the includes, for std::all_of.

The Kontonummer needs care because an IBAN holds it with ten digits while people leave out leading zeros. "532013000" is filled up to "0532013000" before the comparison, so the correct example above gives no hint. If the field says "532013001" instead, the hint states that the Kontonummer is 0532013000 according to the IBAN. Naming the number from the IBAN is more helpful than saying that something differs. A field that is empty or contains anything but digits and blanks is not compared, as there is nothing reliable to compare.

Foreign IBANs get the general tests only. "AT61 1904 3002 3457 3201" begins properly and its check digits fit, so it shows no hint, whatever the Bankleitzahl field holds. I do not add a table of lengths per country: it would have to be maintained, and a missing character is nearly always caught by the check digits anyway.

Both overloads of ShowKontoProperties keep their signatures, and the account list and the main window, which act on the returned bool, still get true after OK and false otherwise. The opening comment of the file has to change, because its statement that the dialog checks nothing would no longer be true. When the hint appears, the layout probably takes the room from the notes or lets the window grow by a line or two, which is acceptable for a message that is normally absent.

A test can construct Tf_KontoProp, call SetValues and look at the label with isHidden, since isVisible is false for every child of a dialog that is not shown. It should pin down the correct example with and without blanks, the swapped digits, a German IBAN of 21 characters, the Austrian one, and a differing Bankleitzahl and Kontonummer, both singly and together. It should also correct a wrong IBAN and expect the hint to disappear, and check that Values returns a lower-case, grouped IBAN unchanged.

@@ -2,8 +2,9 @@
  * Shows and edits the bank data of one account as a plain list of texts. ShowKontoProperties reads
  * the values from the account's table, SetValues spreads them over the fields, and after OK Values
  * collects them again for the command that writes them back. Both directions go through
- * lineFields_, so its order is the link between fields and stored keys. The dialog itself checks
- * nothing and changes no data.
+ * lineFields_, so its order is the link between fields and stored keys. The dialog itself changes
+ * no data and refuses no input: a hint below the fields only points out an IBAN that cannot be
+ * right or that contradicts the Bankleitzahl or Kontonummer beside it.
  */
 #include "dialogs/ui/fKontoProp.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "book/DataCommands.h"
 #include "book/KontenDB.h"
@@ -21,6 +23,78 @@
 #include "platform/UiServices.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+// "DE", 2 check digits, 8 digits of the Bankleitzahl, 10 digits of the Kontonummer.
+constexpr int GermanIbanLength = 22;
+
+bool IsIbanDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsIbanLetter(QChar c) {
+  return c >= u'A' && c <= u'Z';
+}
+
+// A typed number without the blanks that group it, in capitals.
+QString CompactNumber(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      compact += c.toUpper();
+  }
+  return compact;
+}
+
+bool HasOnlyDigits(const QString& number) {
+  return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), IsIbanDigit);
+}
+
+// The check digits of a compact IBAN: with its first four characters moved to the end and A to Z
+// read as 10 to 35, the number leaves 1 when divided by 97. Only the remainder is kept, since the
+// whole number fits no integer type.
+bool IbanCheckDigitsFit(const QString& iban) {
+  const QString rotated = iban.mid(4) + iban.left(4);
+  int rest = 0;
+  for (const QChar c : rotated) {
+    if (IsIbanDigit(c))
+      rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+    else
+      rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// What is wrong with the IBAN as typed (German); empty when nothing is, or when there is no IBAN.
+// Only a German IBAN has a known length here and is compared with the two other fields, and only
+// with those that hold a plain number.
+QString IbanHint(const QString& ibanText, const QString& blzText, const QString& kontonummerText) {
+  const QString iban = CompactNumber(ibanText);
+  if (iban.isEmpty())
+    return QString();
+  if (!std::all_of(iban.cbegin(), iban.cend(), [](QChar c) { return IsIbanDigit(c) || IsIbanLetter(c); }))
+    return QStringLiteral("Die IBAN darf nur Buchstaben und Ziffern enthalten.");
+  const bool german = iban.startsWith(QStringLiteral("DE"));
+  if (german && iban.size() != GermanIbanLength)
+    return QStringLiteral("Die IBAN hat %1 statt %2 Stellen.").arg(iban.size()).arg(GermanIbanLength);
+  if (iban.size() < 4 || !IsIbanLetter(iban[0]) || !IsIbanLetter(iban[1]) || !IsIbanDigit(iban[2]) ||
+      !IsIbanDigit(iban[3]))
+    return QStringLiteral("Die IBAN muss mit zwei Buchstaben und zwei Prüfziffern beginnen.");
+  if (!IbanCheckDigitsFit(iban))
+    return QStringLiteral("Die Prüfziffern der IBAN passen nicht zu den übrigen Stellen.");
+  QStringList hints;
+  if (german) {
+    const QString blz = CompactNumber(blzText);
+    if (HasOnlyDigits(blz) && blz != iban.mid(4, 8))
+      hints << QStringLiteral("Laut IBAN lautet die Bankleitzahl %1.").arg(iban.mid(4, 8));
+    // The IBAN fills the Kontonummer up to ten digits; people leave the leading zeros out.
+    const QString kontonummer = CompactNumber(kontonummerText);
+    if (HasOnlyDigits(kontonummer) && kontonummer.rightJustified(10, u'0') != iban.mid(12))
+      hints << QStringLiteral("Laut IBAN lautet die Kontonummer %1.").arg(iban.mid(12));
+  }
+  return hints.join(u' ');
+}
+}  // namespace
 
 Tf_KontoProp::Tf_KontoProp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_KontoProp"));
@@ -49,6 +123,11 @@
   mInfo->setObjectName(QStringLiteral("mInfo"));
   mInfo->setTabChangesFocus(true);
   mInfo->setMinimumHeight(80);
+  // Hidden as long as there is nothing to point out.
+  auto* ibanHint = new QLabel(this);
+  ibanHint->setObjectName(QStringLiteral("laIbanHint"));
+  ibanHint->setWordWrap(true);
+  ibanHint->hide();
   bnOK = new QPushButton(QStringLiteral("OK"), this);
   bnOK->setDefault(true);
   bnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -92,6 +171,7 @@
   buttons->addWidget(bnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(ibanHint);
   auto* notes = new QLabel(QStringLiteral("Anmerkungen:"), this);
   notes->setBuddy(mInfo);
   layout->addWidget(notes);
@@ -110,6 +190,15 @@
     previous = next;
   }
 
+  // The hint follows the three fields it is made from. It never keeps OK from closing the dialog.
+  auto showIbanHint = [this, ibanHint] {
+    const QString hint = IbanHint(edIBAN->text(), edBLZ->text(), edKontonummer->text());
+    ibanHint->setText(hint);
+    ibanHint->setVisible(!hint.isEmpty());
+  };
+  for (const QLineEdit* field : {edIBAN, edBLZ, edKontonummer})
+    connect(field, &QLineEdit::textChanged, this, showIbanHint);
+
   connect(bnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -125,7 +214,8 @@
 
 void Tf_KontoProp::SetValues(const QStringList& values) {
   // value() gives an empty text for an index past the end, so a shorter list clears the remaining
-  // fields instead of failing.
+  // fields instead of failing. setText emits textChanged, so the IBAN hint is up to date for stored
+  // values too.
   for (int i = 0; i < lineFields_.size(); ++i) lineFields_[i]->setText(values.value(i));
   mInfo->setPlainText(values.value(lineFields_.size()));
 }
